With a working host, the container fuzz target checks the sections and the decoded bytes of attachments. What `emlGetContainerInfo2` and `emlGetSubFileInfo2` report is only written to the transcript, so a wrong count, name, size or kind passes as long as it is wrong consistently. Extraction results for numbers that do not exist, and the size stored in the output, go unchecked too. On a host without failures, please hold these answers against the sections and the contract in `eml.h`, so that a wrong description ends the run as a wrong section does.

On a host that works, this target already trusts nothing about attachment bytes: `extract` hands every attachment in range to `compareContent`, which decodes the body with the reference decoders. The descriptions are treated differently. `describe` calls `emlGetSubFileInfo2` and puts the result, the name and the children into the transcript, and `info` does the same with `subFileCount` and `charset`. Neither of them says what the right answer is.

A transcript is good at one thing: two runs with different fill patterns reveal a byte that was never initialised. It cannot reveal an answer that is wrong in the same way both times. If the library reported the decoded length instead of the stored one, both runs would record the same wrong number and the target would be satisfied.

What is missing is an expectation, and most of it is at hand. The context holds the attachment sections with their file name, body offsets and flags, and `eml.h` says how a description follows from them. The sections themselves are compared with the model under a working host, so I can use them as the reference here without running a second model or computing anything twice.

I considered extending the model in tests/support so that it produces whole descriptions. That would need new declarations in a header that other tests use, and it would mostly repeat what the sections already contain. Deriving the expectation inside `Visit` keeps the change in this file and places each check beside the call that it judges.

All new checks depend on `isPlain()`. On a failing host a call may rightly return `EML_NO_MEMORY` with a partly filled record, and a host with an unusual tell may store an unusual size. There the transcript and the heap remain the right tools, so recording stays exactly as it is, and in the same order. The comparison in `describe` has to happen before the name and the children go back to the record heap, because it reads both.

Numbering comes first, since every other expectation depends on it. At present the shift for `EML_OPEN_ROOT_FOLDER` is worked out once in `metadata` and again in `extract`. With two more users I want a single place for it, so `messageNumber` gives 1 with the folder and 0 without, `lastNumber` adds the attachment count, and `exists` tests the range. `extract` currently subtracts in 64 bits because the number can be `INT32_MIN`. If `exists` runs first, the subtraction only sees numbers from 0 upwards, and 32 bits are enough.

Take a message with one attachment, opened with the root folder. The valid numbers are 0, 1 and 2, so `subFileCount` must be 3. Today any count is accepted. Extracting number 3 gives k = 2 under the present lines, which is above the count of 1, so nothing about its outcome is checked beyond the opening, closing and release of the output. With the new lines number 3 does not exist, and the call must return `EML_NO_SUB_FILE` and leave an output that is empty and closed.

Let the body of that attachment be the four base64 characters `TWFu`, which decode to the three bytes `Man`. The content check passes today and continues to pass. The description should give 4, because the size counts bytes as stored in the message. If the library gave 3, the present target would record 3 and go on, whereas the new comparison stops with 4 expected and 3 received. After the extraction the size words of the output must hold 3, which is the position at its end.

For an out-of-range number I am less strict about the description than about the extraction. `emlGetSubFileInfo2` has `EML_INVALID_ARGUMENT` for a number out of range and `EML_NO_SUB_FILE` for an attachment that does not exist, and an index just past the end fits both wordings. I therefore only require that the result is not `EML_OK`. The contract of the extraction has one code for this case, so there I can name it.

Names need similar care. An attachment without a file name is documented to give `EML_NO_SUB_FILE`, but the header does not settle whether an empty file name counts as none, so I accept a refusal for both and a description only when a file name exists. `EML_OPEN_ATTACHMENTS_FOLDER` puts `Attachments/` in front. With the root folder it is not stated whether `root/` also stands in the name, so in that mode I require the expected text at the end of the name, and without the folder I require equality.

The tree can be checked without assuming its exact shape. Number 0 is the top in both modes and every parent should come before its children, so a parent must be at least -1 and lower than the sub-file's own number. For number 0 this leaves only -1. Children must be higher than the number that lists them and no higher than the last one. This catches a forgotten shift in the children as soon as a child equals its parent, and it does not commit the target to whether the folder lists only the message.

The message itself has a peculiar size: that of its plain-text body, or the field left unchanged when there is none. Since `describe` starts from a zeroed record, unchanged means 0. An attachment that is only named in the text, the converted kind, must report -1, and extracting it must give no bytes. `compareContent` simply returns for such a section today, so that becomes a real check. The stored output size is not checked in that case, because nothing is written.

Sizes are the low 32 bits of a 64-bit length, so `storedSize` goes through `int32_t` and then widens again for the comparison and its report. No fuzz input will be large enough to make a difference, but the expectation then matches the contract and not merely small messages. Flags of an attachment can be compared directly, because the section flags are defined with the same values as those of the description.

The checks follow the documented contract, and whether the library meets it for every input in the corpus still has to be confirmed by replaying that corpus. Useful seeds to keep are a message with one base64 attachment under each of the two folder flags and under both, a message with a converted attachment line, an attachment without a name, and an encrypted message. Together they reach each branch of the new comparison, and a failure names the broken rule by itself.

@@ -1,8 +1,9 @@
 // The container reader: any message, any order of calls, a host that fails.
 //
 // Checked: no byte outside a block and no uninitialised one, nothing live after the close, a limited
-// number of host calls; with a host that works, the sections are those of the model in tests/support, and
-// attachments decode to what the plain decoders give.
+// number of host calls; with a host that works, the sections are those of the model in tests/support, the
+// descriptions of the sub-files fit those sections as eml.h says, and attachments decode to what the plain
+// decoders give.
 #include <emlreader/eml.h>
 
 #include <algorithm>
@@ -130,14 +131,33 @@
                                            : static_cast<int32_t>(choice - std::size(special));
     }
 
+    // The number of the message: the root folder, when it was opened, stands before it as number 0.
+    [[nodiscard]] int32_t messageNumber() const {
+        return (order_.flags & EML_OPEN_ROOT_FOLDER) != 0 ? 1 : 0;
+    }
+
+    // The attachments follow the message.
+    [[nodiscard]] int32_t lastNumber() const { return messageNumber() + count_; }
+    [[nodiscard]] bool exists(int32_t number) const { return number >= 0 && number <= lastNumber(); }
+
+    // The length of a body as a description gives it: its low 32 bits.
+    [[nodiscard]] static int64_t storedSize(const EmlSection& section) {
+        return static_cast<int32_t>(section.bodyEnd - section.bodyStart);
+    }
+
     // Fills info with 0xA5 first, so a field the call leaves unwritten shows as that pattern in
     // the transcript.
     void info() {
         EmlContainerInfo info;
         std::memset(&info, 0xA5, sizeof info);
-        host_.transcript().add(emlGetContainerInfo2(context_, &info, host_.record()));
+        const EmlResult result = emlGetContainerInfo2(context_, &info, host_.record());
+        host_.transcript().add(result);
         host_.transcript().add(info.subFileCount);
         host_.transcript().add(info.charset);
+        if (!host_.plan().isPlain()) return;
+        require(result == EML_OK, "an open message has its info");
+        requireSame(int64_t{lastNumber()} + 1, int64_t{info.subFileCount}, "every sub-file is counted");
+        require(info.charset == context_->charset, "the info has the charset of the message");
     }
 
     // Records the result, the name, the children and the numeric fields, and gives the name and
@@ -145,7 +165,9 @@
     void describe(int32_t number) {
         EmlSubFileInfo info{};
         Transcript& transcript = host_.transcript();
-        transcript.add(emlGetSubFileInfo2(context_, number, &info, host_.record()));
+        const EmlResult result = emlGetSubFileInfo2(context_, number, &info, host_.record());
+        transcript.add(result);
+        if (host_.plan().isPlain()) compareDescription(number, result, info);
         if (info.name != nullptr) transcript.add(std::string_view(info.name));
         host_.recordHeap().give(info.name);
         for (uint32_t i = 0; info.children != nullptr && i < info.childCount; ++i)
@@ -160,10 +182,56 @@
         }
     }
 
+    // What eml.h says of a description, held against the sections.
+    void compareDescription(int32_t number, EmlResult result, const EmlSubFileInfo& info) const {
+        if (!exists(number)) return require(result != EML_OK, "a number out of range is not described");
+        const int32_t k = number - messageNumber();
+        const EmlSection* const section = k >= 1 ? context_->attachments[k - 1] : nullptr;
+        if (k >= 1) {
+            if (section == nullptr) return;
+            // An empty name may count as none.
+            const bool isNamed = section->fileName != nullptr && *section->fileName != '\0';
+            if (!isNamed && result == EML_NO_SUB_FILE) return;
+        }
+        require(result == EML_OK && info.name != nullptr, "a sub-file is described");
+        // Number 0 is the top, so only -1 is left for its parent.
+        require(info.parent >= -1 && info.parent < number, "a parent has a lower number");
+        for (uint32_t i = 0; info.children != nullptr && i < info.childCount; ++i) {
+            require(info.children[i] > static_cast<uint32_t>(number) &&
+                        info.children[i] <= static_cast<uint32_t>(lastNumber()),
+                    "a child is a later sub-file");
+        }
+        if (k >= 1) return compareAttachment(*section, info);
+        if (k < 0) {
+            return require(info.kind == EML_KIND_FOLDER && std::string_view(info.name) == "root/",
+                           "number 0 is the root folder");
+        }
+        require(info.kind == EML_KIND_MESSAGE, "the message is described as one");
+        require(count_ == 0 || (info.flags & EML_SUB_FILE_ENCRYPTED) == 0,
+                "an encrypted message has no attachments");
+        // Without a plain-text body the size stays as describe set it.
+        const EmlSection* const body = context_->plainBody;
+        requireSame(body == nullptr ? int64_t{0} : storedSize(*body), int64_t{info.size},
+                    "the size of the message is that of its plain-text body");
+    }
+
+    void compareAttachment(const EmlSection& section, const EmlSubFileInfo& info) const {
+        require(info.kind == EML_KIND_ATTACHMENT, "an attachment is described as one");
+        require(info.flags == section.flags, "an attachment has the flags of its section");
+        const bool inFile = (section.flags & EML_SECTION_CONVERTED) == 0;
+        requireSame(inFile ? storedSize(section) : int64_t{-1}, int64_t{info.size},
+                    "the size of an attachment is that of its body");
+        require(section.fileName != nullptr, "a described attachment has a name");
+        const bool inFolder = (order_.flags & EML_OPEN_ATTACHMENTS_FOLDER) != 0;
+        const std::string name = (inFolder ? "Attachments/" : "") + std::string(section.fileName);
+        // eml.h leaves open whether the root folder stands in the name, so there only the end counts.
+        if (messageNumber() == 0) return requireSame(name, std::string(info.name), "a name is unchanged");
+        require(std::string_view(info.name).ends_with(name), "a name ends as the message has it");
+    }
+
     void metadata(int32_t number, bool byName) {
-        // By name, the index is 1 when the root folder was opened and 0 otherwise; by number, the
-        // chosen number is used.
-        const int32_t index = byName ? ((order_.flags & EML_OPEN_ROOT_FOLDER) != 0 ? 1 : 0) : number;
+        // By name, the index is that of the message; by number, the chosen number is used.
+        const int32_t index = byName ? messageNumber() : number;
         askForMetadata(
             host_, message_, byName, [&](int32_t count, EmlMetaDataRequest** requests, EmlMetaData* list) {
                 return emlGetSubFileMetadata2(context_, index, count, requests, list, host_.record());
@@ -183,20 +251,33 @@
         host_.transcript().add(output.bytes);
         require(output.opens <= 1 && output.closes <= output.opens, "an output is opened and closed once");
         require(output.releases == 0, "the host's output is not released");
+        if (!host_.plan().isPlain()) return;
+        if (!exists(number)) {
+            return require(result == EML_NO_SUB_FILE && output.bytes.empty() && output.closes == output.opens,
+                           "a number out of range gives an empty output");
+        }
         // With EML_OPEN_ROOT_FOLDER the numbers are shifted by one; e.g. number 3 gives k = 2.
-        // Only k from 1 to the count, with a working host, gets its content checked.
-        const int64_t k = int64_t{number} - ((order_.flags & EML_OPEN_ROOT_FOLDER) != 0 ? 1 : 0);
-        if (host_.plan().isPlain() && k >= 1 && k <= count_) compareContent(k, output.bytes);
+        const int32_t k = number - messageNumber();
+        if (k < 0) return require(result == EML_OK && output.opens == 0, "the root folder writes nothing");
+        if (result == EML_OK && output.opens == 1 && (info.resultFlags & EML_EXTRACT_NOT_IN_FILE) == 0) {
+            const uint64_t stored = (uint64_t{output.record.size[1]} << 32) | output.record.size[0];
+            requireSame(static_cast<int64_t>(output.bytes.size()), static_cast<int64_t>(stored),
+                        "an output gets its size");
+        }
+        if (k >= 1) compareContent(k, output.bytes);
     }
 
     // What the section's bytes decode to.
     void compareContent(int64_t k, const std::string& content) const {
         // attachments is indexed from 0, while k counts from 1.
         const EmlSection* const section = context_->attachments[k - 1];
-        // Converted sections are skipped. For the others, the body must lie inside the message,
-        // and the extracted bytes must be that body decoded as its transfer encoding says: base64
-        // with text handling for text and HTML, quoted-printable, or the body as it is.
-        if (section == nullptr || (section->flags & EML_SECTION_CONVERTED) != 0) return;
+        if (section == nullptr) return;
+        // A converted section is not in the file and gives no bytes. For the others, the body must
+        // lie inside the message, and the extracted bytes must be that body decoded as its transfer
+        // encoding says: base64 with text handling for text and HTML, quoted-printable, or the body
+        // as it is.
+        if ((section->flags & EML_SECTION_CONVERTED) != 0)
+            return require(content.empty(), "an attachment that is not in the file gives no bytes");
         require(section->bodyStart >= 0 && section->bodyStart <= section->bodyEnd &&
                     static_cast<uint64_t>(section->bodyEnd) <= message_.size(),
                 "a body lies inside the message");
